The quality tests leave gaps. Start-up is tried with an empty store and a stored 4, but not with a stored 2, and the low button's mark is not checked there. The suite should also cover several choices made in a row in one scene, including a refused number after an accepted one, so that a stale mark, level or stored value is caught.

The start-up test loops over two situations: an empty store, where the menu falls back to 3, and a stored 4. It compares the level and the stored value with `expected`, then looks at the marks of `mediumButton` and `highButton`. `lowButton` is not looked at, and 2 is not among the stored values. If start-up mishandled a saved 2, or left the low mark on beside another one, this loop would still pass.

The second gap concerns choices that follow each other. The test that covers the accepted and refused numbers probably opens a new scene for each number, so every choice there starts from the default 3. From that starting point, a refused number that falls back to 3 looks the same as one that leaves the current quality alone. A player changes the setting repeatedly within one menu, so the useful question is whether the last accepted choice stays in force.

For start-up I extend the existing loop, since its body already derives everything from `expected`. With an empty store `expected` is 3, and with a stored 4 it is 4; both stay as they are. The new stored 2 gives 2, so the level and the stored value must be 2, the low mark must be on, and the medium and high marks must be off. The low mark is now checked in all three situations. I shorten the optional type to a local alias, because three spelled-out values would make the loop header unwieldy, and the comment above the test has to mention 2 as well.

For successive choices I prefer a separate test to more rows in a table of independent cases, because here the order carries the meaning. One scene goes through 4, 5, 2, 1 and 3, and each step names the quality that must be in force afterwards. After 4 the refused 5 must still give 4, and after 2 the refused 1 must still give 2. A fallback to 3 would therefore fail at both refused steps. The number 5 is a good probe for another reason: `set_quality_level` clamps to 0..5, so the engine itself would take it, and only the menu's own check keeps it out. The final 3 shows that the default can be chosen again after other levels.

Each step checks the level, anti-aliasing, the three marks and the stored value. Anti-aliasing must be 1 while 4 is in force, which includes the refused 5, and must return to 0 once 2 is chosen. That relies on 4 being the one accepted quality with anti-aliasing on, which the menu's rules probably guarantee and which I should confirm against the existing cases. I leave vsync and the click sound out of this test, because they say little about one choice replacing another. No game code has to change.

@@ -51,10 +51,34 @@
   }
 }
 
+// Choices made one after another in the same scene. An accepted one replaces the last, and a
+// refused one keeps the last accepted choice rather than going back to the default 3.
+TEST(MenuSettings, LaterQualityChoiceReplacesTheEarlierOne) {
+  struct Step {
+    std::int32_t temp;
+    int in_force;
+  };
+  // Each refused number follows a choice other than 3, so a fallback to the default would show.
+  const Step steps[] = {{4, 4}, {5, 4}, {2, 2}, {1, 2}, {3, 3}};
+  MenuScene s;
+  s.open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "quality " << step.temp);
+    s.menu->changeQuality_Settings(step.temp);
+    EXPECT_EQ(nl::QualitySettings::level, step.in_force);
+    EXPECT_EQ(nl::QualitySettings::anti_aliasing, step.in_force == 4 ? 1 : 0);
+    EXPECT_EQ(marker(s.menu->lowButton), step.in_force == 2);
+    EXPECT_EQ(marker(s.menu->mediumButton), step.in_force == 3);
+    EXPECT_EQ(marker(s.menu->highButton), step.in_force == 4);
+    EXPECT_EQ(s.prefs->get_int("Quality", 0), step.in_force);
+  }
+}
+
 // With nothing stored the menu falls back to quality 3 and also writes that 3 to the store; a
-// stored 4 is applied and stays.
+// stored 2 or 4 is applied and stays.
 TEST(MenuSettings, StoredQualityIsAppliedAtStartUp) {
-  for (std::optional<std::int32_t> stored : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{4}}) {
+  using Stored = std::optional<std::int32_t>;
+  for (Stored stored : {Stored{}, Stored{2}, Stored{4}}) {
     MenuScene s;
     // This has to come before open(), which is where the stored quality is read and applied.
     if (stored) s.prefs->set_int("Quality", *stored);
@@ -62,6 +86,7 @@
     const int expected = stored.value_or(3);
     EXPECT_EQ(nl::QualitySettings::level, expected);
     EXPECT_EQ(s.prefs->get_int("Quality", 0), expected);
+    EXPECT_EQ(marker(s.menu->lowButton), expected == 2);
     EXPECT_EQ(marker(s.menu->mediumButton), expected == 3);
     EXPECT_EQ(marker(s.menu->highButton), expected == 4);
   }
